Routine directives are recognised in three places: after a routine heading, before a routine body and in a procedure literal. Each place has its own copy of the NEAR, FAR and EXPORT handling, and the last two also repeat CODE, ASSEMBLER and INTERRUPT. A change to one of these words, or to its warning, has to be made in every copy, and a missed copy would make literals and declared routines disagree. Each of these six words should be handled once. Accepted directives, their order, warnings, positions and resulting options must stay exactly as they are today.

Three loops read directives here: `heading_directives`, `body_directives` and the loop at the start of `decl_compile_procedure_literal`. All three have the same shape. They compare the current identifier with a list of words, act on a match, then call `next_token` and `skip(TK_SEMI)`, and they stop at the first word they do not know without consuming it. Only the lists differ, and the lists overlap heavily.

The overlap has two layers. NEAR, FAR and EXPORT appear in all three loops with the same effect: NEAR and FAR give a warning at the position of the word, and EXPORT is accepted silently. CODE, ASSEMBLER and INTERRUPT appear in the body loop and in the literal loop. There each word sets a `routine_opt` bit, and INTERRUPT also sets `pd::F_INTERRUPT` in the routine record. Nothing ties the copies together, so a reworded warning or a new body option could easily reach declared routines and miss literals. The comment explaining why INTERRUPT is stored twice stands only in `body_directives`, so a reader of the literal loop does not get that explanation.

I split the shared part along those two layers. `ignored_directive` covers NEAR, FAR and EXPORT and returns whether the current token is one of them. `body_directive` covers CODE, ASSEMBLER and INTERRUPT and passes any other word on to `ignored_directive`. Both leave the token where it is, so each loop still decides when to move on, and the `next_token` and `skip(TK_SEMI)` pair stays in the loops. `body_directive` takes the record offset and a reference to the option word, because a literal has a record but no `Routine` object.

The obvious shortcut is to let the literal call `body_directives` as a whole, but that would change what the parser accepts. A literal may mix convention words with body words in any order. With `CODE; CDECL; ASSEMBLER;`, a call to `body_directives` would stop at CDECL, and the literal would then have to call it again after handling the convention. Sharing one step instead of one loop avoids this. I also reject a single function for all three loops with a parameter that selects the permitted words, because the differences between the lists would then hide in flag tests.

STDCALL and CDECL stay written out in the heading loop and in the literal loop. They are two one-line calls to `set_convention`, and the literal also takes PASCAL, which `heading_directives` does not. With the rest shared, the convention lines are what remains visible in each loop, and that is the part in which the loops really differ. `heading_directives` calls only `ignored_directive`, so it still stops at CODE, ASSEMBLER and INTERRUPT.

The order of the tests changes slightly. In the heading loop the conventions are now tested before NEAR and FAR, and in the literal loop they come before the body words. This has no effect, because `ident_is` compares the complete identifier and a token can therefore match one word at most. The position for the warnings is still read while the directive is the current token, before `next_token` runs, so each warning keeps its place. A missing semicolon still ends in the same `skip(TK_SEMI)` call after the directive has taken effect.

Take a literal with `INTERRUPT; FAR; CDECL; EXPORT;` and `options` equal to 0. Under the present lines `body` becomes 0x1, the record gets `pd::F_INTERRUPT`, "FAR option ignored" is reported at FAR, and `set_convention` receives `attr::CDECL`, which is 0x2679. EXPORT does nothing and the loop breaks at the following token. Under the new lines the first, second and fourth words go through `body_directive` and CDECL is matched in the loop, with the same four results. If the caller passes `routine_opt::KEEP_POOL`, `body` starts at 0x800 and ends at 0x801 in both versions, because `body_directive` only adds bits with `|=`.

Now take a heading followed by `NEAR; STDCALL; CODE;`. Today `heading_directives` warns "NEAR option ignored", passes `attr::STDCALL` (0x2609) to `set_convention` and returns with CODE as the current token. The new loop does the same: `ignored_directive` accepts NEAR, STDCALL is matched directly, and CODE makes `ignored_directive` return false, so the function returns without consuming it.

Little else has to follow. The local `ScanState& s` in the three functions only served to read `token_position`, so it goes away with those reads, which also avoids warnings about unused variables. The signatures of `heading_directives`, `body_directives` and `decl_compile_procedure_literal` stay the same. The call parser passes 0 as `options` when it compiles a literal, and that call needs no change.

Tests should pin the equivalence from outside. One should give a literal mixed body and convention words in an unusual order and check the options, the record flag and the attribute word. Another should check that NEAR and FAR warn once each, at their own positions, after a heading, before a body and in a literal. A third should check that PASCAL is still taken in a literal and still not taken by the loop after a heading.

@@ -113,6 +113,16 @@
 }
 
 uint32_t attributes_of(EntryRef type) { return type_image(type).u32(type.offs + pt::ATTRIBUTES); }
+
+// NEAR, FAR and EXPORT are accepted wherever directives are read and change nothing. True when the
+// current token is one of them; the caller reads past it.
+bool ignored_directive() {
+  uint32_t pos = scan().token_position;
+  if (ident_is("NEAR")) fe_warning(pos, "NEAR option ignored");
+  else if (ident_is("FAR")) fe_warning(pos, "FAR option ignored");
+  else return ident_is("EXPORT");
+  return true;
+}
 
 // Declaration being parsed.
 struct Routine {
@@ -267,14 +277,10 @@
 // can still test for EXTERNAL, FORWARD or the start of a body. EXPORT is accepted and changes
 // nothing here.
 void heading_directives(Routine& r) {
-  ScanState& s = scan();
   for (;;) {
-    uint32_t pos = s.token_position;
-    if (ident_is("NEAR")) fe_warning(pos, "NEAR option ignored");
-    else if (ident_is("FAR")) fe_warning(pos, "FAR option ignored");
-    else if (ident_is("STDCALL")) set_convention(r.type, attr::STDCALL);
+    if (ident_is("STDCALL")) set_convention(r.type, attr::STDCALL);
     else if (ident_is("CDECL")) set_convention(r.type, attr::CDECL);
-    else if (!ident_is("EXPORT")) return;
+    else if (!ignored_directive()) return;
     next_token();
     skip(TK_SEMI);
   }
@@ -340,24 +346,27 @@
   skip(TK_SEMI);
 }
 
+// Applies the current token if it is a directive of a routine body, declared or literal, adding to
+// `options`. The token is left for the caller to read past; false when it is no such directive.
+bool body_directive(uint32_t record, uint32_t& options) {
+  if (ident_is("CODE")) options |= routine_opt::CODE;
+  else if (ident_is("ASSEMBLER")) options |= routine_opt::ASSEMBLER;
+  else if (ident_is("INTERRUPT")) {
+    // INTERRUPT is kept twice: as an option for compiling this body and as a flag in the record,
+    // which outlasts the compilation.
+    options |= routine_opt::INTERRUPT;
+    cimg().put_u8(record + pd::FLAGS, cimg().u8(record + pd::FLAGS) | pd::F_INTERRUPT);
+  } else return ignored_directive();
+  return true;
+}
+
 uint32_t body_directives(Routine& r) {
-  ScanState& s = scan();
   uint32_t options = 0;
-  for (;;) {
-    uint32_t pos = s.token_position;
-    if (ident_is("CODE")) options |= routine_opt::CODE;
-    else if (ident_is("ASSEMBLER")) options |= routine_opt::ASSEMBLER;
-    else if (ident_is("INTERRUPT")) {
-      // INTERRUPT is kept twice: as an option for compiling this body and as a flag in the record,
-      // which outlasts the compilation.
-      options |= routine_opt::INTERRUPT;
-      cimg().put_u8(r.record + pd::FLAGS, cimg().u8(r.record + pd::FLAGS) | pd::F_INTERRUPT);
-    } else if (ident_is("NEAR")) fe_warning(pos, "NEAR option ignored");
-    else if (ident_is("FAR")) fe_warning(pos, "FAR option ignored");
-    else if (!ident_is("EXPORT")) return options;
+  while (body_directive(r.record, options)) {
     next_token();
     skip(TK_SEMI);
   }
+  return options;
 }
 
 // Steps 13 to 15: the body with the generator state saved around it.
@@ -486,24 +495,15 @@
 }
 
 EntryRef decl_compile_procedure_literal(EntryRef proc_type, uint32_t coor, uint32_t options) {
-  ScanState& s = scan();
   // The record has no identifier and is not linked into the unit's routine list, so the reference
   // returned at the end is the way to reach it.
   uint32_t record = image_alloc_zeroed(pd::SIZE);
   uint32_t body = options & routine_opt::KEEP_POOL;
   for (;;) {
-    uint32_t pos = s.token_position;
-    if (ident_is("CODE")) body |= routine_opt::CODE;
-    else if (ident_is("ASSEMBLER")) body |= routine_opt::ASSEMBLER;
-    else if (ident_is("INTERRUPT")) {
-      body |= routine_opt::INTERRUPT;
-      cimg().put_u8(record + pd::FLAGS, cimg().u8(record + pd::FLAGS) | pd::F_INTERRUPT);
-    } else if (ident_is("NEAR")) fe_warning(pos, "NEAR option ignored");
-    else if (ident_is("FAR")) fe_warning(pos, "FAR option ignored");
-    else if (ident_is("STDCALL")) set_convention(proc_type, attr::STDCALL);
+    if (ident_is("STDCALL")) set_convention(proc_type, attr::STDCALL);
     else if (ident_is("CDECL")) set_convention(proc_type, attr::CDECL);
     else if (ident_is("PASCAL")) set_convention(proc_type, attr::PASCAL);
-    else if (!ident_is("EXPORT")) break;
+    else if (!body_directive(record, body)) break;
     next_token();
     skip(TK_SEMI);
   }
